The backup and restore command tests only follow a user who goes through with every dialog. They say nothing about dismissing the folder dialog or the open dialog, about old archives being removed beyond the number of generations kept, about a menu backup while a table file is missing, or about closing with the automatic backup switched off. A regression in any of these could lose archives or unsaved data unnoticed. Please cover these five situations through the real main window, checking the data, settings and archives that must survive. The program's behaviour stays as it is.

These tests drive the real window, its commands and its file dialogs, so they are the right level to check what a user can lose by a click. The paths where the user goes through with a dialog are covered, and so is the refusal at the confirmation question. The quieter endings are not: a dialog dismissed, an old archive pruned, a backup that cannot be completed, and a closing that must not back up at all.

The cost of a regression there is uneven. A cancelled restore that still restores would overwrite unsaved work. A failed backup that still prunes would delete good archives and leave nothing new in their place. Neither would necessarily show a message, so a user might learn of it only when he needs the data. That is why I want checks on the state left behind, and not just on whether a command returns.

Cancelling needs a small helper first. `onFileDialog` already takes an action to perform on the dialog once it appears, so `cancelFileDialog` only passes it an action that calls `reject()`. I prefer this to a second timer written from scratch, because the waiting and the giving up then stay in one place and behave the same for accepting and for cancelling.

A cancel test has a trap: if the command opens no dialog at all, the state is untouched too, and the test would pass for the wrong reason. The helper therefore returns a flag that becomes true inside the action, and both cancel tests check it. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If no dialog comes, the timer can outlive the test body, and a captured reference would then dangle.

For the folder dialog, the declaration of `BackupContext` says that `chooseFolder` gives an empty text when cancelled, and `backup_data` says that the choice replaces `copy_dir` in memory. A cancel is no choice, so `copy_dir` has to remain `A:\`, the value that the test compares with. I also check that no archive lies in the data root, that the one place in the table is still there, and that no override cursor remains, since `busy` is documented as off while the user is being asked.

The same test then runs `backupFromMenu()` normally and expects `K20240315-1000.cab` in the chosen folder. The fixture fixes the clock at 15 March 2024, 10:00, and `archive_name` builds the name from that moment. This second run matters because it shows that a cancelled attempt leaves the command usable. I do not assert that the cancel shows no message, because the declarations do not state it and it would still have to be checked.

For the open dialog, I take a backup with one place, add a second place that exists only in memory, pick it in `CB1`, and cancel. The answer Yes is put into the recorder beforehand. This makes the test stricter: if the command ignored the cancel and went on to the question, it would be allowed to restore, and the record count would fall from 2 to 1. With the answer No, such a mistake would be hidden.

The expectations after that cancel are that `kbm_punkt` has 2 records, that its change flag is still set, that the file's stamp is the same as before, and that `CB1` still lists Новосибирск and Омск with index 1 picked. The flag deserves its own check. Without it the second place would still be visible but would not be saved later, which is a loss that the record count alone cannot reveal.

Pruning needs old archives in the folder, and making them through the command would mean moving the clock and going through the dialog several times. `listArchives` is documented to match names by `K20*.cab`, and `prune_archives` deletes the oldest beyond the given number, so their contents probably play no part. A fixture helper, `writeOldArchives`, writes small files under given names and returns their full paths, which the tests can compare directly.

As an example, I set `copy_gen` to 2 and place archives named `K20231201-0900.cab`, `K20240110-0900.cab` and `K20240301-0900.cab`. The backup adds `K20240315-1000.cab`, which makes four. The expected list is the one from 1 March followed by the new one. Today the default of 10 generations probably never comes into play in these tests, so a command that stopped pruning would go unnoticed. With the new case it leaves four archives where two are expected. A file `notes.txt` in the same folder must keep its bytes, since only archives may be pruned.

The missing table file is the counterpart. `writeBackup` promises that any failure leaves no partial archive and deletes nothing. I set `copy_gen` to 1, place two old archives, remove the file of `TableId::Rash`, and run the menu backup. If pruning ran in spite of the failure, only one of the two archives would remain. The test expects exactly the same two paths as before, which also rules out a new archive.

For the message of that failure I compare with `backupMissingTableMessage()` and do not copy the Russian text into the test. I use `contains` and not equality, because `BackupWrite` also carries a detail text, and whether the command appends it is something I would have to check. The check still separates this failure from the one for an archive that could not be written, which has its own function.

Closing with `copy_auto` off belongs next to the test that covers it switched on. The default is false, but I set it explicitly so that the test does not depend on the default. `copy_dir` names a folder that does not exist yet, so its absence afterwards proves that nothing was packed there. The purposes table gets one row, and rereading its file from disk must give 1 record. This separates saving, which always has to happen at closing, from packing, which depends on the setting.

I considered extending the existing tests with these steps, but a failure would then be harder to place, and the backup-then-restore scenario is long already. Separate cases name the broken promise directly. Since these cases state behaviour that the declarations already describe, the program itself needs no change. What they pin down together is that an ending without a backup or a restore leaves the archives, the settings and the unsaved rows as they were.

@@ -64,6 +64,20 @@
     timer->start(10);
 }
 
+// Dismisses the file dialog `objectName`. The value returned turns true once the dialog was there,
+// so a test can tell a cancelled dialog from one that never came.
+std::shared_ptr<bool> cancelFileDialog(const QString &objectName)
+{
+    // Shared and not a reference to a local of the test: without a dialog the timer can outlive
+    // the test body.
+    auto shown = std::make_shared<bool>(false);
+    onFileDialog(objectName, [shown](QFileDialog *d) {
+        *shown = true;
+        d->reject();
+    });
+    return shown;
+}
+
 class BackupCommandsTest : public AppFolder
 {
 protected:
@@ -156,6 +170,19 @@
         w->commands().action(Cmd::backup)->trigger();
     }
 
+    // Puts files under the given archive names into `folder` and gives their full paths. Only the
+    // names matter to the pruning, so the contents are no real cabinets.
+    QStringList writeOldArchives(const QStringList &names)
+    {
+        QDir().mkpath(folder);
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(folder + name);
+            EXPECT_TRUE(writeBytes(paths.last(), "old"));
+        }
+        return paths;
+    }
+
     QStringList items(QComboBox *cb) const
     {
         QStringList out;
@@ -181,6 +208,20 @@
     EXPECT_FALSE(bare.commands().isAvailable(Cmd::backup));
     EXPECT_TRUE(w->commands().isAvailable(Cmd::copy));
     EXPECT_TRUE(w->commands().isAvailable(Cmd::backup));
+}
+
+TEST_F(BackupCommandsTest, CancelledFolderDialogBacksUpNothing)
+{
+    addName(TableId::Punkt, u"Новосибирск"_s);
+    const auto shown = cancelFileDialog(u"BackupFolderDialog"_s);
+    w->commands().action(Cmd::copy)->trigger();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(settings.copy_dir, u"A:\\"_s) << "only a chosen folder replaces the setting";
+    EXPECT_TRUE(listArchives(root()).isEmpty());
+    EXPECT_EQ(w->tables().kbm_punkt.recordCount(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The cancelled attempt does not stand in the way of the next one.
+    EXPECT_EQ(backupFromMenu(), folder + u"K20240315-1000.cab"_s);
 }
 
 // A backup from the menu, changes afterwards, then a restore: the window shows the restored
@@ -245,6 +286,26 @@
     restoreFromMenu(archive, false);
     EXPECT_EQ(w->tables().kbm_punkt.recordCount(), 2);
     EXPECT_EQ(stamp(TableId::Punkt), before);
+}
+
+TEST_F(BackupCommandsTest, CancelledOpenDialogChangesNothing)
+{
+    addName(TableId::Punkt, u"Новосибирск"_s);
+    ASSERT_FALSE(backupFromMenu().isEmpty());
+    addName(TableId::Punkt, u"Омск"_s);
+    fill_punkt(w->tables(), w->CB1);
+    w->CB1->setCurrentIndex(1);
+    const Stamp before = stamp(TableId::Punkt);
+    // Yes is ready, so a command that went on in spite of the cancel would be free to restore.
+    messages.answer(true);
+    const auto shown = cancelFileDialog(u"OD"_s);
+    w->commands().action(Cmd::backup)->trigger();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(w->tables().kbm_punkt.recordCount(), 2);
+    EXPECT_TRUE(w->tables().isChanged(TableId::Punkt)) << "the second place still waits for a save";
+    EXPECT_EQ(stamp(TableId::Punkt), before);
+    EXPECT_EQ(items(w->CB1), (QStringList{u"Новосибирск"_s, u"Омск"_s}));
+    EXPECT_EQ(w->CB1->currentIndex(), 1);
 }
 
 // A hostile archive: a Russian message; the files and the tables in memory stay as they were.
@@ -284,6 +345,32 @@
     EXPECT_FALSE(QFileInfo::exists(root() + u"evil.txt"_s));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Q_UNUSED(archive);
+}
+
+TEST_F(BackupCommandsTest, MenuBackupPrunesBeyondTheGenerationsKept)
+{
+    settings.copy_gen = 2;
+    const QStringList old =
+        writeOldArchives({u"K20231201-0900.cab"_s, u"K20240110-0900.cab"_s, u"K20240301-0900.cab"_s});
+    ASSERT_TRUE(writeBytes(folder + u"notes.txt"_s, "kept"));
+    const QString archive = backupFromMenu();
+    EXPECT_EQ(archive, folder + u"K20240315-1000.cab"_s);
+    // The new archive counts as one of the two generations.
+    EXPECT_EQ(listArchives(folder), (QStringList{old.last(), archive}));
+    EXPECT_EQ(readAll(folder + u"notes.txt"_s), QByteArray("kept"));
+}
+
+// A backup that fails must not cost the user the archives he already has.
+TEST_F(BackupCommandsTest, MissingTableFileKeepsTheOldArchives)
+{
+    // One generation: pruning in spite of the failure would delete the older of the two.
+    settings.copy_gen = 1;
+    const QStringList old = writeOldArchives({u"K20240110-0900.cab"_s, u"K20240301-0900.cab"_s});
+    ASSERT_TRUE(QFile::remove(tableFile(TableId::Rash)));
+    backupFromMenu();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.last().text.contains(backupMissingTableMessage())) << qPrintable(messages.last().text);
+    EXPECT_EQ(listArchives(folder), old);
 }
 
 // An archive of an earlier version whose employees file has the older layout (number as an
@@ -361,6 +448,20 @@
     EXPECT_EQ(cel.recordCount(), 1);
 }
 
+// With copy_auto off, closing still saves the tables but packs nothing.
+TEST_F(BackupCommandsTest, NoBackupAtClosingWhenSwitchedOff)
+{
+    settings.copy_auto = false;
+    settings.copy_dir = root() + u"auto"_s;
+    addName(TableId::Cel, u"Наладка оборудования"_s);
+    w->close();
+    EXPECT_TRUE(w->isDataClosed());
+    EXPECT_FALSE(QFileInfo::exists(root() + u"auto"_s));
+    MemTable cel;
+    ASSERT_TRUE(cel.loadFromFile(tableFile(TableId::Cel)));
+    EXPECT_EQ(cel.recordCount(), 1);
+}
+
 TEST_F(BackupCommandsTest, AutomaticBackupToAFloppyAsksForTheMedium)
 {
     settings.copy_auto = true;
